The local scan tests promise that the server copy of anything the scan cannot read or refuses is kept. However, only the test that swaps a folder for a link checks this against the deletion plan. The tests for unreadable folders and refused entries stop at the paths the scan returns, so a mismatch between those paths and the comparison step would go unnoticed and could cost server pages. Please check the planned deletions there too, wherever a server entry can hold the name. Also cover an unreadable job data folder, two refusals in one scan, and a clean scan that keeps nothing.

The scan returns a list of paths, and step 4 uses that list to decide what stays out of the deletions. The comment above the first test says this directly: a folder is named by its own folder text so that step 4 keeps exactly what the server holds below it. Yet that test compares the returned text, the listed entries, the failure count and the log line, and then stops. The promise about the server is written down but not checked there.

The refused-entry test has the same gap. At the end of its loop it compares `kept` with the one expected path, checks that one failure was counted, and looks for the log line. If `scanLocalFolder` and `compareLists` came to disagree on how a path is spelled, both tests could still pass while a run deleted pages it should keep.

The swap test is the exception. It builds a remote list by hand, sorts it, creates an unconnected session, calls `compareLists`, and expects only `|stale/` to remain. This shows that the comparison can run without a server on plain lists. It also shows that a remote file matched by a local one leaves the deletions even though its remote time and size are zero, so the same approach is safe for the other tests.

I could copy that block into each test, but it is long and would bury what each case is about. I prefer one helper, `plannedDeletions`, which takes the settings, the kept paths, the scanned list and the server's content, and returns what is left in the remote list. It uses its own step context, so nothing the comparison logs or counts can disturb the checks on the scan's failures.

The server's content also needs a shorter notation. `listed` already prints an entry as `folder|name`, with a slash after a folder. I make `entry` read that same form instead of taking three arguments, so server trees and expected deletions look alike. For `job1|sub/` it gives folder `job1`, name `sub` and a folder entry; for `|stale/` the folder text is empty.

I keep the deletions in the order the comparison leaves them instead of sorting them for the test. Step 5 works through that list from the end so that a folder's content goes before the folder, which makes the order part of the plan. The expected lists therefore follow the entry order: the top level first, then each folder's text, with folders before files.

For the unreadable-folder test I use one server tree with an `old.htm` at three depths. When `job1/sub` cannot be opened, the plan must be `|stale/` and `job1|old.htm`, because everything below `job1/sub` is unknown locally. When only `job1/sub/deeper` is affected, `job1/sub|old.htm` must join them, while `job1/sub/deeper|old.htm` stays. The present lines compare only the path, `job1/sub` or `job1/sub/deeper`; the new ones also pin down how far that path reaches.

In the refused-entry test I derive the server's content from the kept path. For `job2/loop` the server holds `job2|loop/` with a `page.htm` in it, and next to it a file `job2|loop2`. Today the case ends once `job2/loop` has been returned and logged. With the new check the plan must be exactly `job2|loop2`, so the folder and its page are kept, and a name that merely begins with the same characters is not protected by accident.

One refused name needs care. An entry's name is Latin-1, and a character above 255 becomes a question mark when stored. The name holding U+202E therefore cannot be represented as a server entry, and comparing a mangled version would test something else. I skip the plan for such names only, and the checks that case already has stay. The name with the byte `\xe9` is Latin-1, so it does go through the comparison.

The unreadable job data folder deserves its own test because its path is the empty string, which is easy to lose. Joined into one text, an empty list and a list holding one empty string look the same, so I compare the lists themselves. The expected plan is empty even though the server holds a folder and a page that the scan never saw. `scanLocalFolder` documents the empty path for this folder, and the path set treats it as the root.

In that test I require at least one counted failure instead of an exact number, and I do not fix the log wording. What matters there is that the failure is not silent and that nothing is deleted. Like the existing mode test, it skips when file modes do not hold for the process.

Two refusals in one scan check that the result is used as a set. With `job1` linked outside and `job3/loop` looping, both paths must come back, both must be counted, and the plan must be `|job4/`, `job2|old.htm` and `job4|index.htm`. I sort the returned paths before comparing them, since I do not want to rely on their order.

The job data folder test would still pass if the comparison simply never deleted anything, so a clean scan serves as the counterpart. Only `job2/index.htm` exists locally, nothing is kept and no failure is counted, so the whole `job1` tree and `job2|old.htm` must be planned for deletion.

Finally, the swap test moves to the helper with the same server content and the same expected plan. Its `ASSERT_TRUE` on `compareLists` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failed comparison still fails the test, and it no longer leaves the test body while the swapper thread is running. I also include `<vector>`, since the helper names that type in its signature.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,31 @@
     return settingsForRun(request, context).value();
 }
 
-_FtpFileEntry entry(const QString& folder, const QString& name, bool isDir) {
+// The entry that `listed` shows as `text`.
+_FtpFileEntry entry(const QString& text) {
+    const qsizetype bar = text.indexOf(u'|');
+    const bool isDir = text.endsWith(u'/');
     _FtpFileEntry made{};
-    made.folder = folder;
-    made.name = name;
+    made.folder = text.left(bar);
+    made.name = text.mid(bar + 1, text.size() - bar - 1 - (isDir ? 1 : 0));
     made.isDir = isDir ? 1 : 0;
     return made;
+}
+
+// What step 4 plans to delete on a server that holds `onServer` (texts as `listed` gives
+// them), after a scan that gave `scanned` and `kept`: as `listed` gives it, in the order of
+// the plan. `scanned` is left with what is to be uploaded.
+QStringList plannedDeletions(const _kqFtpSettings& settings, const std::vector<QString>& kept,
+                             _kqFtpEntryList& scanned, const QStringList& onServer) {
+    _kqFtpEntryList remote;
+    for (const QString& text : onServer) *remote.append() = entry(text);
+    sortEntries(remote.entries(), 0, remote.count() - 1);
+    _kqFtpStepContext context([](int, int, const QString&) {});
+    _kqFtpSession unconnected([](int, int, const QString&) {});
+    _kqFtpFoldersInOtherCase foldersInOtherCase;
+    EXPECT_TRUE(compareLists(settings, _kqFtpConnected{}, kept, {}, 0, unconnected, context, scanned, remote,
+                             foldersInOtherCase));
+    return listed(remote);
 }
 
 void makeLink(const QString& target, const QString& link) {
@@ -59,6 +79,13 @@
 // result by its own folder text, so that step 4 keeps exactly what the server holds
 // below it; the rest is listed, in the entry order, and the failure is counted once.
 TEST(FtpLocalScanStep, NamesEachFolderItCouldNotReadWholeByItsFolderText) {
+    // The local tree, and at each depth a page that is gone locally.
+    const QStringList onServer = {
+        QStringLiteral("|job1/"), QStringLiteral("|job2/"), QStringLiteral("|stale/"),
+        QStringLiteral("job1|index.htm"), QStringLiteral("job1|old.htm"), QStringLiteral("job1|sub/"),
+        QStringLiteral("job1/sub|deeper/"), QStringLiteral("job1/sub|old.htm"), QStringLiteral("job1/sub|x.htm"),
+        QStringLiteral("job1/sub/deeper|old.htm"), QStringLiteral("job1/sub/deeper|y.htm"),
+        QStringLiteral("job2|index.htm")};
     const QStringList readable = {QStringLiteral("|job1/"), QStringLiteral("|job2/"), QStringLiteral("job1|index.htm"),
                                   QStringLiteral("job1|sub/"), QStringLiteral("job2|index.htm")};
     const struct {
@@ -68,12 +95,15 @@
         const char* keptOutOf;  // what the mode keeps the scan out of
         QStringList listed;
         const char* logged;     // the failure's line, after the job data folder
+        QStringList deleted;    // what step 4 then plans to delete of `onServer`
     } cases[] = {
         {"a folder that cannot be opened", "job1/sub", 0000, "job1/sub", readable,
-         "Local folder not readable; %1/job1/sub/; Permission denied!"},
+         "Local folder not readable; %1/job1/sub/; Permission denied!",
+         {QStringLiteral("|stale/"), QStringLiteral("job1|old.htm")}},
         {"a folder whose entries cannot be looked up", "job1/sub/deeper", 0444, "job1/sub/deeper/y.htm",
          readable + QStringList{QStringLiteral("job1/sub|deeper/"), QStringLiteral("job1/sub|x.htm")},
-         "Local entry not readable; %1/job1/sub/deeper/"},
+         "Local entry not readable; %1/job1/sub/deeper/",
+         {QStringLiteral("|stale/"), QStringLiteral("job1|old.htm"), QStringLiteral("job1/sub|old.htm")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +139,7 @@
         found.sort();
         EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
         EXPECT_EQ(context.failureCount(), 1);
+        EXPECT_EQ(plannedDeletions(*settings, *unread, list, onServer), c.deleted);
         const QString failure = QString::fromLatin1(c.logged).arg(local);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(failure); }), 1)
             << lines.join(u'\n').toStdString();
@@ -170,8 +201,93 @@
         EXPECT_EQ(QStringList(kept->begin(), kept->end()), QStringList{c.kept});
         EXPECT_EQ(context.failureCount(), 1);
         EXPECT_EQ(lines.count(c.logged.arg(local)), 1) << lines.join(u'\n').toStdString();
+        // The server holds the refused entry as a folder with a page in it, and beside it a
+        // file whose name only begins like it, which nothing keeps. An entry's name is
+        // Latin-1: none can stand for the name that holds U+202E.
+        if (QString::fromLatin1(c.kept.toLatin1()) == c.kept) {
+            const qsizetype slash = c.kept.lastIndexOf(u'/');
+            const QString folder = slash < 0 ? QString() : c.kept.left(slash);
+            const QString copy = folder + u'|' + c.kept.mid(slash + 1);
+            const QStringList onServer = {QStringLiteral("|job2/"), QStringLiteral("|job3/"),
+                                          QStringLiteral("job2|index.htm"), QStringLiteral("job3|index.htm"),
+                                          copy + u'/', c.kept + QStringLiteral("|page.htm"), copy + u'2'};
+            EXPECT_EQ(plannedDeletions(settings, *kept, list, onServer), QStringList{copy + u'2'});
+        }
         ::unlink(notUtf8.constData());
     }
+}
+
+// Two entries refused in one scan: the server copy of each is kept, and nothing else.
+TEST(FtpLocalScanStep, KeepsTheServerCopiesOfTwoEntriesRefusedInOneScan) {
+    QTemporaryDir temporary;
+    const QString local = temporary.filePath(QStringLiteral("jobData"));
+    writeTreeFile(local, QStringLiteral("job2/index.htm"), "page");
+    writeTreeFile(local, QStringLiteral("job3/index.htm"), "page");
+    makeLink(temporary.filePath(QStringLiteral("archive/job1")), local + QStringLiteral("/job1"));
+    makeLink(QStringLiteral("loop"), local + QStringLiteral("/job3/loop"));
+
+    _kqFtpStepContext context([](int, int, const QString&) {});
+    const _kqFtpSettings settings = scanSettings(local, context);
+    _kqFtpEntryList list;
+    const std::optional<std::vector<QString>> kept = scanLocalFolder(settings, context, list);
+    ASSERT_TRUE(kept);
+    QStringList paths(kept->begin(), kept->end());
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("job1"), QStringLiteral("job3/loop")}));
+    EXPECT_EQ(context.failureCount(), 2);
+    const QStringList gone = {QStringLiteral("|job4/"), QStringLiteral("job2|old.htm"),
+                              QStringLiteral("job4|index.htm")};
+    const QStringList staying = {QStringLiteral("|job1/"), QStringLiteral("|job2/"), QStringLiteral("|job3/"),
+                                 QStringLiteral("job1|index.htm"), QStringLiteral("job2|index.htm"),
+                                 QStringLiteral("job3|loop/"), QStringLiteral("job3|index.htm"),
+                                 QStringLiteral("job3/loop|x.htm")};
+    EXPECT_EQ(plannedDeletions(settings, *kept, list, staying + gone), gone);
+}
+
+// The job data folder itself cannot be read: its path is the empty one, which keeps all
+// that the server holds.
+TEST(FtpLocalScanStep, AJobDataFolderItCannotReadKeepsTheWholeServerCopy) {
+    QTemporaryDir temporary;
+    const QString local = temporary.filePath(QStringLiteral("jobData"));
+    writeTreeFile(local, QStringLiteral("job1/index.htm"), "page");
+
+    _kqFtpStepContext context([](int, int, const QString&) {});
+    const _kqFtpSettings settings = scanSettings(local, context);
+    _kqFtpEntryList list;
+    std::optional<std::vector<QString>> kept;
+    {
+        const ModeChange unreadable(local, 0000);
+        const FileModesHold modes;
+        if (!keptOut(local))
+            GTEST_SKIP() << "file modes do not hold for this process: it cannot lower CAP_DAC_OVERRIDE";
+        kept = scanLocalFolder(settings, context, list);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QStringList(kept->begin(), kept->end()), QStringList{QString()});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_GT(context.failureCount(), 0);
+    const QStringList onServer = {QStringLiteral("|job1/"), QStringLiteral("job1|index.htm")};
+    EXPECT_EQ(plannedDeletions(settings, *kept, list, onServer), QStringList());
+}
+
+// A scan that read everything keeps nothing: what the server holds beyond the local tree
+// is planned for deletion, a folder with all that lies below it.
+TEST(FtpLocalScanStep, AScanThatReadEverythingKeepsNothing) {
+    QTemporaryDir temporary;
+    const QString local = temporary.filePath(QStringLiteral("jobData"));
+    writeTreeFile(local, QStringLiteral("job2/index.htm"), "page");
+
+    _kqFtpStepContext context([](int, int, const QString&) {});
+    const _kqFtpSettings settings = scanSettings(local, context);
+    _kqFtpEntryList list;
+    const std::optional<std::vector<QString>> kept = scanLocalFolder(settings, context, list);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(context.failureCount(), 0);
+    const QStringList gone = {QStringLiteral("|job1/"), QStringLiteral("job1|sub/"), QStringLiteral("job1|index.htm"),
+                              QStringLiteral("job1/sub|x.htm"), QStringLiteral("job2|old.htm")};
+    const QStringList staying = {QStringLiteral("|job2/"), QStringLiteral("job2|index.htm")};
+    EXPECT_EQ(plannedDeletions(settings, *kept, list, staying + gone), gone);
 }
 
 // A job site swapped for a link to elsewhere while the scan runs: whichever the scan
@@ -184,6 +300,10 @@
     makeLink(temporary.filePath(QStringLiteral("archive/job1")), local + QStringLiteral("/job1.link"));
     const QByteArray folder = QFile::encodeName(local + QStringLiteral("/job1"));
     const QByteArray link = QFile::encodeName(local + QStringLiteral("/job1.link"));
+
+    const QStringList onServer = {QStringLiteral("|job1/"), QStringLiteral("job1|index.htm"),
+                                  QStringLiteral("job1|sub/"), QStringLiteral("job1/sub|x.htm"),
+                                  QStringLiteral("|stale/")};
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
@@ -200,24 +320,13 @@
         _kqFtpEntryList scanned;
         const std::optional<std::vector<QString>> kept = scanLocalFolder(settings, context, scanned);
         ASSERT_TRUE(kept);
-        _kqFtpEntryList remote;
-        for (const _FtpFileEntry& onServer :
-             {entry({}, QStringLiteral("job1"), true), entry(QStringLiteral("job1"), QStringLiteral("index.htm"), false),
-              entry(QStringLiteral("job1"), QStringLiteral("sub"), true),
-              entry(QStringLiteral("job1/sub"), QStringLiteral("x.htm"), false),
-              entry({}, QStringLiteral("stale"), true)})
-            *remote.append() = onServer;
-        sortEntries(remote.entries(), 0, remote.count() - 1);
         const QStringList found = listed(scanned);
         const bool keptJob1 = std::find(kept->begin(), kept->end(), QStringLiteral("job1")) != kept->end();
         // The directory listing may miss a name that moves while it is read.
         if (!keptJob1 && !found.contains(QStringLiteral("|job1/"))) continue;
         (keptJob1 && !found.contains(QStringLiteral("|job1/")) ? metALink : metAFolder) += 1;
-        _kqFtpSession unconnected([](int, int, const QString&) {});
-        _kqFtpFoldersInOtherCase foldersInOtherCase;
-        ASSERT_TRUE(compareLists(settings, _kqFtpConnected{}, *kept, {}, 0, unconnected, context, scanned, remote,
-                                 foldersInOtherCase));
-        EXPECT_EQ(listed(remote), QStringList{QStringLiteral("|stale/")}) << found.join(u' ').toStdString();
+        EXPECT_EQ(plannedDeletions(settings, *kept, scanned, onServer), QStringList{QStringLiteral("|stale/")})
+            << found.join(u' ').toStdString();
     }
     stop = true;
     swapper.join();
